The registry encoder has two forms: one returns the text, the other writes it in place of what a caller's string already holds. The encoder tests state their exact bytes through the returning form, so leftovers from an earlier text could go unnoticed in the other, which is meant for writing a large registry repeatedly.

Hold both forms to the stated bytes. Cover one output string used for registries that grow, shrink and become empty, including that its memory is kept. Also state the text for every byte value in a folder key, for escapes inside a Fiche, and for several files. The program itself stays unchanged.

The registry has two encoder overloads. `encoder(const Registre&)` returns a string, and `encoder(const Registre&, std::string& sortie)` writes the same bytes in place of what `sortie` holds, reusing its memory because a large registry is written again and again. The assertions on the empty registry, the full layout, the pair of folders and the escapes all obtain their text from the returning overload. They say a lot about the format and nothing about the contract of the second overload.

That contract has its own ways to fail. An implementation can append to `sortie` without clearing it, or overwrite the start and leave the tail of a longer text. It can also build a fresh string and assign it, which gives the right bytes but gives up the memory. The first two put a broken JSON text into the string. The third goes against the stated reason for having the overload.

The returning overload may well be a thin wrapper around the other one. If so, the stated bytes already cover most of the formatting code, but only with an output that starts empty. What still needs checking is an output that holds something beforehand, and that is true whichever way the two are related.

I could write one separate test that compares the two overloads on a single registry. That would leave the marked registry, the largest integers and the damaged bytes checked through one form only. I prefer a small helper, `encoder_deux_fois`, which encodes through both forms, expects them to be equal and returns the text. The existing `EXPECT_EQ` calls keep their literals and their readable failure output, and each literal then holds for both forms.

The helper fills `sortie` with `#` characters, 64 more than the text has bytes. The extra length matters. With a shorter string, an encoder that overwrites without truncating would still come out right. With a longer one, an appending encoder leaves the `#` characters in front and a non-truncating one leaves them at the end.

The empty registry shows this with numbers. Its expected text, `attendu`, is 37 bytes long. Under the present assertion only the returned string is compared with those 37 bytes. Under the helper, `sortie` starts with 101 `#` characters and must end up as the same 37 bytes. An appending encoder would give 138 bytes and a non-truncating one 101, so both fail. The same call on `marque` shows that `illisible` stays out of the text in the second form too.

A filled string covers one replacement, whereas the overload is meant for a long series of them. I therefore want one output carried through an empty registry, a small one, a large one twice, then small, empty and large again. At each step the text must equal what the returning form gives for the same object, and it must decode to that object. Comparing against the same object matters because the maps are `std::unordered_map`, and a copy may iterate in another order.

The memory promise can be checked through `capacity()`. After each call it must be at least what it was before. Going from the large registry to the small one is the telling step, because move-assigning a freshly built short string would normally bring the capacity down. I do not compare `data()` pointers, since growth legitimately moves the buffer and a stale pointer is an awkward thing to compare. `EXPECT_GE` leaves the encoder free to reserve more.

The other pattern worth having is a single registry that loses its files one by one. Each text is then a little shorter than the one before it, so a leftover would be about the size of one entry instead of a whole file. It ends on the literal text of the empty registry, which ties the series to stated bytes and not only to the other overload.

The present escape test puts many characters into one key, including `\x01`, `\x1f` and `\x7f`, but it remains a sample. There are only 256 byte values, so a loop can cover them all. I write the expected form as a small function in the test: short escapes for the seven characters that have one, the byte itself from 0x20 to 0x7F otherwise, four digits for the remaining control characters, and U+0000 plus two digits for NUL and for bytes from 0x80 up. A high byte followed by an ASCII letter is never valid UTF-8, so the last rule applies to all 128 of them.

What follows the byte should be chosen with care. The key next to the `abime` call has a NUL followed by `x`, and `x` cannot be taken for a hexadecimal digit. I put `ff` after every byte instead. A NUL then gives `/\u000000ff`, and the byte FF gives `/\u0000ffff`. If the encoder wrote a NUL as a bare `\u0000`, the first key would come out as `/\u0000ff`, which reads back as the byte FF alone. The stated text and the round trip both rule that out.

A Fiche also carries text, and its path key sits in the other map. I add a registry whose file key holds the byte FF and quotes, and whose `fichier`, `projet` and `empreinte` hold a quote, a backslash, a newline and a control character. Inside the Fiche I keep to characters that JSON itself requires to be escaped, because the escape for bytes that are not UTF-8 is documented for keys. `origine` keeps a known value, since the decoder might be particular about it.

The pair of folders in `deux` shows where commas go between entries of `projets`. For two files I state the matching layout: a comma after the closing brace of the first Fiche, none after the second. As with the folders, either file may come first, so the check looks for the separators and lets the round trip confirm the contents.

Nothing in the production code has to move, and the decoder's refusal cases are a separate matter. The comment at the top should say that both forms of the encoder are pinned down. A failure in the helper is reported at the helper's own line, but the running test is still named, and the message says which form differs, which is enough to find the registry concerned.

@@ -1,7 +1,7 @@
 /*
- * Pins down the registry's JSON text: the exact bytes the encoder produces, what the decoder
- * accepts or refuses, and its agreement with a reference reader. Small helpers put one fragment
- * into an otherwise valid document, so that a refusal can be put down to that fragment. Tables of
+ * Pins down the registry's JSON text: the exact bytes both forms of the encoder produce, what the
+ * decoder accepts or refuses, and its agreement with a reference reader. Small helpers put one
+ * fragment into an otherwise valid document, so that a refusal can be put down to it. Tables of
  * named cases state the expected answers, and the last test compares both readers on hundreds of
  * damaged versions of one text. The tests share no state, touch no disk and can run in any order.
  */
@@ -20,6 +20,18 @@
 
 using registre::Fiche;
 using registre::Registre;
+
+// The text of `r`, written by both forms of the encoder, which must agree on every byte: a test
+// that states its bytes through this helper states them for both.
+std::string encoder_deux_fois(const Registre& r) {
+    const std::string texte = registre::encoder(r);
+    // The output starts out longer than the text, so that anything the second form fails to
+    // replace shows: in front if it appends, at the end if it overwrites without shortening.
+    std::string sortie(texte.size() + 64, '#');
+    registre::encoder(r, sortie);
+    EXPECT_EQ(sortie, texte) << "la forme qui remplit une sortie donne un autre texte";
+    return texte;
+}
 
 // A valid file with one folder and one file; `FICHE` stands for the members of the file's Fiche
 // and `HAUT` for extra top-level members, so that each case changes one thing only.
@@ -43,7 +55,7 @@
 // last brace. The writer's tests expect these same bytes on disk.
 TEST(RegistreFichier, RegistreVideEnQuatreLignes) {
     const std::string attendu = "{\n  \"projets\": {},\n  \"fichiers\": {}\n}";
-    EXPECT_EQ(registre::encoder(Registre{}), attendu);
+    EXPECT_EQ(encoder_deux_fois(Registre{}), attendu);
     const auto relu = registre::decoder(attendu);
     ASSERT_TRUE(relu) << relu.error();
     EXPECT_EQ(*relu, Registre{});
@@ -52,7 +64,7 @@
     // The mark says how the registry was loaded and is not part of its contents: setting it must
     // leave the text exactly as it was.
     marque.illisible = true;
-    EXPECT_EQ(registre::encoder(marque), attendu);
+    EXPECT_EQ(encoder_deux_fois(marque), attendu);
 }
 
 TEST(RegistreFichier, DispositionOctetPourOctet) {
@@ -66,7 +78,7 @@
     // Fixes the order of the members, the two-space steps, the accented letters left as they are
     // and the absence of a final newline. A change to any of these changes the files on disk, even
     // if the decoder still reads them.
-    EXPECT_EQ(registre::encoder(r), "{\n"
+    EXPECT_EQ(encoder_deux_fois(r), "{\n"
                                     "  \"projets\": {\n"
                                     "    \"/home/moi/VELK/Démo\": \"p1\"\n"
                                     "  },\n"
@@ -90,7 +102,7 @@
     Registre deux;
     deux.projets["/x"] = "p";
     deux.projets["/y"] = "q";
-    const std::string texte = registre::encoder(deux);
+    const std::string texte = encoder_deux_fois(deux);
     // Either folder may come first, so the check looks for a comma after whichever value is
     // followed by another key, without relying on an order.
     EXPECT_TRUE(texte.find("\"p\",\n    \"/") != std::string::npos ||
@@ -101,6 +113,41 @@
     EXPECT_EQ(*registre::decoder(texte), deux);
 }
 
+TEST(RegistreFichier, FichesEchappeesEtSeparees) {
+    Registre r;
+    // The path holds a byte that is not UTF-8; the texts of the Fiche hold only what JSON itself
+    // requires to be escaped.
+    r.fichiers["/a\xff/\"b\".wav"] = Fiche{"f\"1", "p\\2", 1, "e\n\x1f", 2, 3, "site"};
+    EXPECT_EQ(encoder_deux_fois(r), "{\n"
+                                    "  \"projets\": {},\n"
+                                    "  \"fichiers\": {\n"
+                                    "    \"/a\\u0000ff/\\\"b\\\".wav\": {\n"
+                                    "      \"fichier\": \"f\\\"1\",\n"
+                                    "      \"projet\": \"p\\\\2\",\n"
+                                    "      \"version\": 1,\n"
+                                    "      \"empreinte\": \"e\\n\\u001f\",\n"
+                                    "      \"taille\": 2,\n"
+                                    "      \"modifie\": 3,\n"
+                                    "      \"origine\": \"site\"\n"
+                                    "    }\n"
+                                    "  }\n"
+                                    "}");
+    const auto relu = registre::decoder(registre::encoder(r));
+    ASSERT_TRUE(relu) << relu.error();
+    EXPECT_EQ(*relu, r);
+
+    // Two files, in either order: a comma after the first Fiche, none after the second.
+    Registre deux;
+    deux.fichiers["/x"] = Fiche{"f1", "p", 1, "", 0, 0, "poste"};
+    deux.fichiers["/y"] = Fiche{"f2", "p", 2, "", 0, 0, "site"};
+    const std::string texte = encoder_deux_fois(deux);
+    EXPECT_NE(texte.find("\"\n    },\n    \"/"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("\"\n    }\n  }\n}"), std::string::npos) << texte;
+    const auto deux_relu = registre::decoder(texte);
+    ASSERT_TRUE(deux_relu) << deux_relu.error();
+    EXPECT_EQ(*deux_relu, deux);
+}
+
 TEST(RegistreFichier, Echappements) {
     Registre r;
     // One key with every kind of character: quotes and backslashes are escaped, control characters
@@ -108,7 +155,7 @@
     // accented letter go through unchanged.
     r.projets["C:\\Sons\\\"A\"/b\n\r\t\b\f\x01\x1f\x7f é"] = "p";
     EXPECT_EQ(
-        registre::encoder(r),
+        encoder_deux_fois(r),
         "{\n  \"projets\": {\n    \"C:\\\\Sons\\\\\\\"A\\\"/b\\n\\r\\t\\b\\f\\u0001\\u001f\x7f "
         "é\": \"p\"\n  },\n  \"fichiers\": {}\n}");
     EXPECT_EQ(*registre::decoder(registre::encoder(r)), r);
@@ -122,7 +169,7 @@
     // The length is given because a string built from the literal alone would stop at the NUL and
     // lose the x.
     abime.projets[std::string("/n\0x", 4)] = "q";
-    const std::string ecrit = registre::encoder(abime);
+    const std::string ecrit = encoder_deux_fois(abime);
     // Each bad byte is escaped by itself: FF becomes U+0000 and the letters ff, and the three
     // bytes of the surrogate become three such groups.
     EXPECT_NE(ecrit.find(R"("/a\u0000ff\u0000c3": "p\u0000ed\u0000a0\u000080")"), std::string::npos)
@@ -133,6 +180,101 @@
     const auto relu = registre::decoder(ecrit);
     ASSERT_TRUE(relu) << relu.error();
     EXPECT_EQ(*relu, abime);
+}
+
+// How one byte is written in a text when an ASCII letter follows it. A byte from 0x80 up is then
+// never part of valid UTF-8.
+std::string ecriture(int octet) {
+    switch (octet) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (octet >= 0x20 && octet < 0x80) {
+        return std::string(1, static_cast<char>(octet));
+    }
+    static constexpr char CHIFFRES[] = "0123456789abcdef";
+    const std::string chiffres = {CHIFFRES[octet / 16], CHIFFRES[octet % 16]};
+    return (octet == 0 || octet >= 0x80 ? "\\u0000" : "\\u00") + chiffres;
+}
+
+TEST(RegistreFichier, ChaqueOctetDansUneCle) {
+    for (int octet = 0; octet < 256; ++octet) {
+        // The letters ff after the byte could pass for the two digits of an escape: a NUL written
+        // without its own digits would read back as the byte FF.
+        Registre r;
+        r.projets[std::string("/") + static_cast<char>(octet) + "ff"] = "p";
+        const std::string texte = encoder_deux_fois(r);
+        EXPECT_EQ(texte, "{\n  \"projets\": {\n    \"/" + ecriture(octet) +
+                             "ff\": \"p\"\n  },\n  \"fichiers\": {}\n}")
+            << "octet " << octet;
+        const auto relu = registre::decoder(texte);
+        ASSERT_TRUE(relu) << "octet " << octet << " : " << relu.error();
+        EXPECT_EQ(*relu, r) << "octet " << octet;
+    }
+}
+
+// A registry of `nombre` folders with one file in each.
+Registre registre_rempli(int nombre) {
+    Registre r;
+    for (int i = 0; i < nombre; ++i) {
+        const std::string n = std::to_string(i);
+        r.projets["/dossier " + n] = "p" + n;
+        r.fichiers["/dossier " + n + "/prise.wav"] =
+            Fiche{"f" + n, "p" + n, 1, "e" + n, 10, 20, "poste"};
+    }
+    return r;
+}
+
+TEST(RegistreFichier, UneSortiePourPlusieursRegistres) {
+    const Registre vide{};
+    const Registre petit = registre_rempli(1);
+    const Registre grand = registre_rempli(300);
+    const std::vector<std::pair<std::string, const Registre*>> etapes = {
+        {"vide au départ", &vide},     {"petit après vide", &petit},
+        {"grand après petit", &grand}, {"grand une seconde fois", &grand},
+        {"petit après grand", &petit}, {"vide après petit", &vide},
+        {"grand après vide", &grand},
+    };
+    std::string sortie;
+    for (const auto& [nom, contenu] : etapes) {
+        const std::size_t place = sortie.capacity();
+        registre::encoder(*contenu, sortie);
+        // Both texts come from the same object: a copy of its maps could list them in another
+        // order.
+        EXPECT_EQ(sortie, registre::encoder(*contenu)) << nom;
+        // The memory is reused, so a short text must not give back what a long one obtained.
+        EXPECT_GE(sortie.capacity(), place) << nom;
+        const auto relu = registre::decoder(sortie);
+        ASSERT_TRUE(relu) << nom << " : " << relu.error();
+        EXPECT_EQ(*relu, *contenu) << nom;
+    }
+}
+
+TEST(RegistreFichier, UneSortiePourUnRegistreQuiDiminue) {
+    Registre r = registre_rempli(50);
+    r.projets.clear();
+    std::string sortie = registre::encoder(r);
+    // Each text is one entry shorter than the one it replaces.
+    while (!r.fichiers.empty()) {
+        r.fichiers.erase(r.fichiers.begin());
+        registre::encoder(r, sortie);
+        EXPECT_EQ(sortie, registre::encoder(r)) << r.fichiers.size() << " fichiers restants";
+    }
+    EXPECT_EQ(sortie, "{\n  \"projets\": {},\n  \"fichiers\": {}\n}");
 }
 
 TEST(RegistreFichier, RefusDuLecteur) {
